When a form takes the focus and its active cell is not being edited, activation still shows the program's caret, which can be the one left in another form's cell. Such a form should come up without a caret, so that the user is not misled about where typing goes. Cells being edited must keep their caret.

After setting the focus flag and the DC and calling EndUpdate, Activate runs PlaceActiveCaretAt and then ShowCaret whenever there is an active unit. It never asks whether that unit is being edited. CUnit::UpdateCaret, which probably does the actual moving of the caret, is documented to return 0 unless the unit is editing. For a unit that is not being edited, the program's single caret therefore most likely stays where the previous form put it, and ShowCaret then makes it visible there.

PlaceActiveCaret already has the right rule: when IsEditing() is 0 it calls DestroyCaret and returns, and its comment names this very symptom for a cell left behind. The view already calls it as well. I therefore let Activate call PlaceActiveCaret instead of repeating the IsEditing test there, so there is one decision about the caret and not two that can drift apart. Destroying the caret in Deactivate would be the other option, but that would also take it away when no other form follows, which is a wider change than this problem needs. The comment in PlaceActiveCaret should now also mention a caret left by another form.

Suppose form A leaves the caret at (40, 60), and form B is activated with an active unit whose IsEditing() is 0. Today B calls ShowCaret, and a caret blinks at (40, 60) although B's frame stands elsewhere. With PlaceActiveCaret, DestroyCaret runs and no caret is left. If B's unit has IsEditing() equal to 1, the caret is placed with the same m_pDC and shown, as it is today.

A form without an active unit still does nothing about the caret, because PlaceActiveCaret returns at once for a null m_pActiveUnit. The call stays after EndUpdate and before ShowActiveUnitProperties, so the frame and the property grid keep their order. One side effect is that activation no longer refreshes the stored caret point of a unit that is not being edited, which should not matter until an edit places the caret again. A test should activate a form in both editing states, with a caret already standing elsewhere, and check that the caret is gone in one case and in the active cell in the other.

@@ -107,11 +107,10 @@
     d->m_bFocused = 1;
     d->m_pDC = dc;
     EndUpdate();
-    if (d->m_pActiveUnit) {
-        PlaceActiveCaretAt(d->m_pDC);
-        if (CWnd* wnd = GetFormWnd())
-            wnd->ShowCaret();
-    }
+    // The form that had the focus before may have left the program's one caret in its own cell.
+    // PlaceActiveCaret moves it to the active cell of this form, or takes it away when that cell
+    // is not being edited.
+    PlaceActiveCaret();
     if (showProperties)
         ShowActiveUnitProperties(1);
 }
@@ -237,8 +236,10 @@
 {
     if (!d->m_pActiveUnit)
         return;
-    // A cell shown without being edited places no caret: the caret of the
-    // cell left behind would stay drawn there beside the new cell's frame.
+    // A cell shown without being edited places no caret. UpdateCaret does nothing for such a
+    // cell, so the caret of the cell left behind, in this form or in the one that had the focus
+    // before, would stay drawn there beside the new cell's frame. There is one caret in the
+    // program, so destroying it here removes it wherever it stands.
     if (!d->m_pActiveUnit->IsEditing()) {
         DestroyCaret();
         return;
